The JACK MIDI input passes on channel messages whatever their channel. A keyboard that sends its pads or a second zone on another channel, or several sources connected to the one port, therefore all end up in the same performance. Let the user name the channels to listen to in the environment variable VELOTONE_JACK_MIDI_CHANNELS, as a comma-separated list such as "1,2,10", read when the input is opened. Channel messages on other channels are then dropped, while system messages are treated as before. With the variable unset or empty, all channels are heard. A malformed list is logged and also leaves all channels heard.

Delivered decides which JACK events reach the callback, and it looks at two things only: the size, which must be one to three bytes, and the status byte, which must not be 0xF1, 0xF8 or 0xFE. The low four bits of a channel status, which carry the channel, play no part. A note-on for channel 1 (0x90) and one for channel 10 (0x99) both pass. Every source connected to the port is therefore heard on all its channels, and the user has no way to narrow that at this input.

The setting has to come from somewhere that does not change how the device is opened. Open implements the interface shared by the MIDI back ends, so a channel parameter there would reach far beyond this input. The program already takes VELOTONE_LOG from the environment, so an environment variable fits its habits and leaves callers alone. I put JACK in the name because this code affects the JACK input only, and a broader name would promise something the other back ends do not do.

I keep the selection as a 16-bit mask with channel 1 in bit 0, because the test on the process thread is then one shift and one AND. Reading the environment and parsing text belong in Open, on the main thread; Process must not do I/O or allocate. PortTaken already allows one open input per program, so a file-level atomic beside it is enough to hold the mask, and no second open object can overwrite it. I store the mask before Attach, together with Callback, Instance and Running, so the first Process already sees it. Process loads it once before the event loop.

Only statuses from 0x80 to 0xEF carry a channel, so only those are compared with the mask. System messages such as start (0xFA) or song position (0xF2) have a low nibble that is not a channel, and filtering them by it would be wrong. They fall through to the existing comparison with 0xF1, 0xF8 and 0xFE. A first byte below 0x80 also takes that path and passes as it does today.

Take VELOTONE_JACK_MIDI_CHANNELS set to "1,2", which gives the mask 0x0003. The event 0x99 0x24 0x64 has three bytes and passes the present filter, so the callback receives it. Under the new check its channel nibble is 9, bit 9 of 0x0003 is clear, and the event is dropped. The event 0x90 0x3C 0x64 has channel nibble 0, bit 0 is set, and it is delivered. With the variable unset the mask is 0xFFFF, every channel bit is set, and both events are delivered as now.

The parser accepts decimal numbers from 1 to 16 separated by single commas. For "17", "0", "1,,2", "1," or "1, 2" it stops at the offending element, logs the variable with its value, and returns all channels. Failing Open instead would leave the user without any MIDI input because of a typing error, and keeping the valid part of a bad list would silently mute channels the user meant to hear. An empty value counts as unset, so it logs nothing.

Changing the selection while notes sound would be risky, because a note-on could pass and its note-off be dropped, leaving the note hanging. The mask is therefore read at Open and stays fixed until the port is opened again. A dropped event is skipped before Stamps.Stamp is called. JACK hands over the events of a period in frame order and a stamp is computed from the message's own frame, so the stamps of the delivered messages should not shift.

A test should set the variable, open the input, send note-ons on channels 1 and 10, and expect only the listed one in the callback. It should also check that 0xFA still arrives with a one-channel list, that "17" leaves both notes audible and produces the log line, and that closing, clearing the variable and opening again restores all channels. Such tests should clear the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -1,5 +1,9 @@
 // MIDI input on our JACK client: the port, the stamps and the filter of short messages.
 #include "midi/jack/JackMidiIn.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <jack/midiport.h>
 
@@ -11,13 +15,44 @@
 // One "midi_in" port per program, as one system MIDI input has one opener.
 std::atomic<bool> PortTaken { false };
 
-// Only messages of one to three bytes pass; among those, the three statuses named below are
-// dropped as well.
-bool Delivered(const jack_midi_event_t& Event)
+// Names the MIDI channels to listen to, as "1" or "1,2,10"; all when unset or empty.
+constexpr const char* ChannelsVariable = "VELOTONE_JACK_MIDI_CHANNELS";
+constexpr uint16_t AllChannels = 0xFFFF;
+// The channels the open port listens to, channel 1 in bit 0. Set in Open, read by Process.
+std::atomic<uint16_t> HeardChannels { AllChannels };
+
+// The channels ChannelsVariable asks for; all of them when it holds anything but numbers from
+// 1 to 16 with commas between them (logged). [main]
+uint16_t ReadChannels()
+{
+    const char* list = std::getenv(ChannelsVariable);
+    if (!list || !*list)
+        return AllChannels;
+    const char* const end = list + std::strlen(list);
+    unsigned mask = 0;
+    for (const char* at = list;; ++at) {
+        int channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc() || channel < 1 || channel > 16 || (next != end && *next != ','))
+            break;
+        mask |= 1u << (channel - 1);
+        if (next == end)
+            return static_cast<uint16_t>(mask);
+        at = next; // the comma
+    }
+    LogFmt("%s=%s is not a list of channels from 1 to 16; all are heard", ChannelsVariable, list);
+    return AllChannels;
+}
+
+// Only messages of one to three bytes pass; among those, channel messages on a channel not in
+// Channels and the three statuses named below are dropped as well.
+bool Delivered(const jack_midi_event_t& Event, uint16_t Channels)
 {
     if (Event.size == 0 || Event.size > 3)
         return false; // system exclusive and other long messages
     const uint8_t status = Event.buffer[0];
+    if (status >= 0x80 && status < 0xF0)
+        return ((Channels >> (status & 0x0F)) & 1) != 0;
     return status != 0xF1 && status != 0xF8 && status != 0xFE; // time code, clock, sensing
 }
 } // namespace
@@ -52,8 +87,9 @@
         PortTaken = false;
         return Fail(TErrorCode::NoDevice, "no JACK server takes the MIDI input port");
     }
-    // Callback, Instance and Running are set before Attach, so the first Process sees them and
-    // delivers nothing until Start.
+    // HeardChannels, Callback, Instance and Running are set before Attach, so the first Process
+    // sees them and delivers nothing until Start.
+    HeardChannels.store(ReadChannels(), std::memory_order_relaxed);
     Callback = NewCallback;
     Instance = NewInstance;
     Running = false;
@@ -137,10 +173,11 @@
         Stamps.Next(periodStart);
     }
 
+    const uint16_t channels = HeardChannels.load(std::memory_order_relaxed);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || !Delivered(event))
+        if (jack_midi_event_get(&event, buffer, i) != 0 || !Delivered(event, channels))
             continue;
         const uint32_t millis = Stamps.Stamp(event.time);
         // Data bytes the message does not carry are sent as 0.
